Stops, props and traps name their road by its index in the layout, so inserting or reordering a road can leave them pointing at a missing or wrong road, and nothing in the layout list objects. An entry on the wrong road is quietly moved to that road's nearest point. Building the list should fail with a clear message when an entry's road does not exist or does not pass its point, when successive stops of a level on one road run backwards, or when a level from 1 to 20 has no stops or has them in two scenes. The present plans must load unchanged.

The layouts are plain data with a rule attached. The comment at the top says that inserting or reordering a road means renumbering the entries, that the scenes serve levels 1 to 20 with each level in a single scene, and that stops are listed in driving order. The code enforces none of it. `makeLayouts` returns a braced list of the ten layouts as they come, so any slip in the numbers goes straight into the static that `levelLayouts` keeps.

The worst slip is an index that is wrong but still in range. A point is documented as lying on or near the centre line of its road, and the place kit takes it to the nearest point of that line. So a stop given the wrong road is not an error to anything downstream: it simply turns up somewhere else. The data already holds what is needed to notice this, because each entry carries both an index and a point, and the two have to agree.

The farmland plan gives a concrete case. Its track is road 1, drawn (0, 2080), (-160, 2080), (-160, 2450), (150, 2450). Suppose the level 9 stop at (150, 2350) says road 1 instead of road 0. Today the list builds without complaint, and the nearest point of the track is its end at (150, 2450), 100 m from where the stop is meant to be. With the check, 100 m is more than half of the road's width of 10, so building the list throws "level scene 9: stops[3] at (150, 2350) is not on road 1".

I need one measurement for this: how far a point lies from a road's line. If the same helper also reports how far along the road the nearest place is, the rule on driving order costs little more. So `positionOnRoad` walks the legs between corner points, projects the point onto each leg with the factor held between 0 and 1, and keeps the closest result. It works on x and z alone, since entries are given that way and the height comes from the road.

The alternative that the file suggests is to give roads names and have the entries use those. That would rewrite the entries of all ten layouts, and a wrong name would still put a stop on the wrong road with nothing to catch it. Comparing the index with the point catches that whichever way the road is written, and it leaves the tables alone. Another route is to look the road up from the point, but at a junction two roads pass through the same place, so the index has to stay.

The tolerance needs care. Demanding an exact hit would reject a good plan: the farmland oil barrel at (110, 2530) lies about 1.6 m off the leg from (150, 2500) to (0, 2620), because points on slanting stretches are worked out by hand. Half of the road's `width` is a natural limit, since a point within it is still over the asphalt, and it needs no new tuning number. I note this in the farmland comment, which already talks about working out slanted coordinates.

I measure on the sharp corners, not on the rounded line that the kit builds. Repeating the kit's rounding here would duplicate its geometry and could drift from it. The price is a small disagreement close to a corner, which does not matter when the question is whether the road passes the point at all.

Driving order depends on the side. A side of 1 is the right-hand lane seen in the road's direction, so the bus drives along the drawing, while side -1 means that it drives against it. I multiply the difference in distance by the stop's side and require a positive result. The village lane shows why: level 11's first two stops, at (60, -1300) and (120, -1300), are 640 m and 580 m along the lane. The difference is -60, and side -1 turns it into 60, which passes. Had the second stop been left on the default side of 1, the result would be -60 and the plan would be rejected.

That comparison is limited to neighbours in the list that share both level and road. Distances on two different roads have no common origin, and working out whether a bus can get from one to the other is route finding, which does not belong here. Two neighbouring stops at the same place are rejected as well, since the second is not ahead of the first. The same goes for a stop on side 0 that follows another on its road, which is reasonable because a stop belongs in a lane.

The levels have to be checked across the whole list, so that happens after the loop over single layouts. A small vector remembers which scene serves each level. A level number outside 1 to 20 is rejected, a second scene for the same level is rejected, and a level that no scene serves is reported at the end. The order of the checks matters too: `checkRoads` must run on the stops before `checkStopOrder`, because the latter indexes `l.roads` without testing the index again.

For the error I choose `std::logic_error`. A broken plan is a mistake in the source, not in what a caller passes, so it should not look like the `std::out_of_range` for an unknown scene number. The messages about roads and driving order name the list and the index in it, in the form `stops[3]`, together with the point, so the faulty entry can be found at once. An `assert` would be shorter, but it vanishes in release builds and cannot say which entry is at fault.

Throwing while a function's static is being initialised is well defined: the static stays uninitialised and the next call tries again, so each later call fails with the same message. The comment above `levelLayouts` promises a list that is built once, so it has to mention this. The content build loops over `levelLayouts()`, so it meets a bad plan right there, before it does anything with a layout.

For sound plans callers notice no difference. The ten layouts are gathered in the same order and returned with their contents untouched, because the checks take them by const reference. The extra work is a few short loops on the first call. One gap remains that I accept: an index that is wrong but names a road which also passes the point, as at a junction, still gets through, because the point fits both roads.

The test to have asserts that `levelLayouts()` does not throw and still gives ten layouts, with scene 1 first. The existing tests that call `levelLayout` for a scene probably cover the first half already, since any of them would fail on a rejected plan. The checks live in the unnamed namespace, so a rejection cannot be tested from outside, and I would try it by hand by changing the road of one stop, such as the farmland one above, and reading the message.

@@ -4,11 +4,16 @@
  * levelLayout picks by scene number. Stops, props and traps name a road by its index in the same
  * layout's `roads`, so inserting or reordering a road means renumbering them. Between them the
  * scenes serve levels 1 to 20, each level in a single scene with its stops listed in driving
- * order.
+ * order. makeLayouts checks the indices against the points given beside them, and the levels and
+ * the order of their stops, and throws when a plan breaks one of these rules.
  */
 #include <content/scenes/LevelLayout.h>
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace content {
 
@@ -18,6 +23,34 @@
 namespace {
 
 using K = PropKind;
+
+// The scenes between them serve the levels from 1 to this one.
+constexpr int kLevelCount = 20;
+
+// Where a point lies by a road: the metres from the road's first point along its centre line to
+// the place nearest the point, and the metres from that place to the point itself.
+struct RoadPosition {
+    float along = 0;
+    float off = std::numeric_limits<float>::max();
+};
+
+// Measured from above on the straight legs between the corner points, without the rounding that
+// the kit gives the corners. A road of fewer than two points is far from everywhere.
+RoadPosition positionOnRoad(const Road& road, Vec2 at) {
+    RoadPosition best;
+    float walked = 0;
+    for (std::size_t i = 1; i < road.points.size(); ++i) {
+        const Vec2 from(road.points[i - 1].x, road.points[i - 1].z);
+        const Vec2 leg = Vec2(road.points[i].x, road.points[i].z) - from;
+        const float length = glm::length(leg);
+        if (length <= 0) continue;
+        const float t = engine::math::clamp01(glm::dot(at - from, leg) / (length * length));
+        const float off = glm::length(at - from - leg * t);
+        if (off < best.off) best = {walked + length * t, off};
+        walked += length;
+    }
+    return best;
+}
 
 // Each scene's finish lies where its road ends: the bus starts far from it and the roads stay
 // clear of it until the last stretch of road 0, beyond the last stop.
@@ -139,7 +172,8 @@
           Vec3(0, 0, -870), Vec3(0, 0, -780)}},
         {{Vec3(80, 0, -1000), Vec3(240, 0, -1000), Vec3(240, 0, -1300), Vec3(0, 0, -1300)}},
     };
-    // Level 11 goes round the fields against the lane's drawing: its stops are on the left.
+    // Level 11 goes round the fields against the lane's drawing: its stops are on the left, and
+    // checkStopOrder expects each of them nearer the lane's first point than the one before.
     l.stops = {{5, 0, Vec2(0, -1340)},        {5, 0, Vec2(0, -1240)},
                {5, 0, Vec2(80, -1080)},       {5, 0, Vec2(80, -1030)},
                {11, 1, Vec2(60, -1300), -1},  {11, 1, Vec2(120, -1300), -1},
@@ -277,7 +311,9 @@
         {{Vec3(0, 0, 2080), Vec3(-160, 0, 2080), Vec3(-160, 0, 2450), Vec3(150, 0, 2450)}},
     };
     // On a slanting stretch both coordinates have to be worked out: (75, 2225) is the midpoint
-    // between the corners (0, 2150) and (150, 2300).
+    // between the corners (0, 2150) and (150, 2300). checkRoads allows half the road's width, so
+    // the oil barrel below passes at (110, 2530), some 1.6 m off the leg from (150, 2500) to
+    // (0, 2620).
     l.stops = {{9, 0, Vec2(0, 2010)},     {9, 0, Vec2(0, 2115)},     {9, 0, Vec2(75, 2225)},
                {9, 0, Vec2(150, 2350)},   {9, 0, Vec2(150, 2420)},   {19, 1, Vec2(-60, 2080)},
                {19, 1, Vec2(-125, 2080)}, {19, 1, Vec2(-160, 2150)}, {19, 1, Vec2(-160, 2210)},
@@ -314,15 +350,90 @@
     return l;
 }
 
+// A plan that breaks a rule is a mistake in this file, not in a caller, hence the logic_error.
+[[noreturn]] void rejectPlan(const LevelLayout& l, const std::string& problem) {
+    throw std::logic_error("level scene " + std::to_string(l.sceneNumber) + ": " + problem);
+}
+
+// Names an entry by its list, its index there and its point: "stops[3] at (150, 2350)".
+std::string entryName(const char* list, std::size_t index, Vec2 at) {
+    return std::string(list) + "[" + std::to_string(index) + "] at (" +
+           std::to_string(engine::math::roundToInt(at.x)) + ", " +
+           std::to_string(engine::math::roundToInt(at.y)) + ")";
+}
+
+// Each entry's road exists and passes its point. The kit would take a point to the nearest place
+// on whatever road it names, so an index left behind by a renumbering shows only here.
+template <typename Entry>
+void checkRoads(const LevelLayout& l, const char* list, const std::vector<Entry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (entry.road < 0 || entry.road >= static_cast<int>(l.roads.size()))
+            rejectPlan(l, entryName(list, i, entry.at) + " names road " +
+                              std::to_string(entry.road) + ", but the number of roads is " +
+                              std::to_string(l.roads.size()));
+        const Road& road = l.roads[static_cast<std::size_t>(entry.road)];
+        if (positionOnRoad(road, entry.at).off > road.width / 2)
+            rejectPlan(l, entryName(list, i, entry.at) + " is not on road " +
+                              std::to_string(entry.road));
+    }
+}
+
+// Neighbouring stops of one level on one road follow each other in driving order: along the
+// road's drawing on side 1, against it on side -1. Stops on different roads are not compared.
+// The road indices must have passed checkRoads.
+void checkStopOrder(const LevelLayout& l) {
+    for (std::size_t i = 1; i < l.stops.size(); ++i) {
+        const Stop& before = l.stops[i - 1];
+        const Stop& stop = l.stops[i];
+        if (stop.level != before.level || stop.road != before.road) continue;
+        const Road& road = l.roads[static_cast<std::size_t>(stop.road)];
+        const float ahead =
+            positionOnRoad(road, stop.at).along - positionOnRoad(road, before.at).along;
+        if (ahead * static_cast<float>(stop.side) <= 0)
+            rejectPlan(l, entryName("stops", i, stop.at) + " is not ahead of the stop before it");
+    }
+}
+
+// Every level from 1 to kLevelCount has stops, and has them in a single scene.
+void checkLevels(const std::vector<LevelLayout>& layouts) {
+    std::vector<int> sceneOf(kLevelCount + 1, 0); // by level; 0 while no scene serves it
+    for (const LevelLayout& l : layouts) {
+        for (const Stop& stop : l.stops) {
+            if (stop.level < 1 || stop.level > kLevelCount)
+                rejectPlan(l, "there is no level " + std::to_string(stop.level));
+            int& scene = sceneOf[static_cast<std::size_t>(stop.level)];
+            if (scene != 0 && scene != l.sceneNumber)
+                rejectPlan(l, "level " + std::to_string(stop.level) +
+                                  " already has stops in scene " + std::to_string(scene));
+            scene = l.sceneNumber;
+        }
+    }
+    for (int level = 1; level <= kLevelCount; ++level)
+        if (sceneOf[static_cast<std::size_t>(level)] == 0)
+            throw std::logic_error("no level scene has stops for level " + std::to_string(level));
+}
+
 std::vector<LevelLayout> makeLayouts() {
-    return {townCentre(), suburbs(), industrial(), seaside(),  village(),
-            oldTown(),    city(),    hills(),      farmland(), lakeside()};
+    std::vector<LevelLayout> layouts = {townCentre(), suburbs(), industrial(), seaside(),
+                                        village(),    oldTown(), city(),       hills(),
+                                        farmland(),   lakeside()};
+    for (const LevelLayout& l : layouts) {
+        checkRoads(l, "stops", l.stops);
+        checkRoads(l, "props", l.props);
+        checkRoads(l, "traps", l.traps);
+        checkStopOrder(l);
+    }
+    checkLevels(layouts);
+    return layouts;
 }
 
 } // namespace
 
 // The list is built on the first call, once even if several threads arrive together, and is never
-// changed afterwards, so references into it stay valid while the program runs.
+// changed afterwards, so references into it stay valid while the program runs. If a plan breaks a
+// rule, the first call throws and so does each later one, because a static whose initialiser threw
+// is built anew on the next call.
 const std::vector<LevelLayout>& levelLayouts() {
     static const std::vector<LevelLayout> layouts = makeLayouts();
     return layouts;
